Frequency distributions, range counts and the text form of FindInArray do more work per element than their answers need. A distribution calls floor and updates the largest count for each binned value, and the two-dimensional form tests for a mask at every element. A case-insensitive text search builds a lower-cased copy of each string it looks at. On large arrays this overhead adds up. These scans should work through adjacent elements directly, and the text search should not copy the array's strings. All results, status codes and output values must stay exactly as they are.

The routines concerned only read their input, and they are called on arrays that can be large. Their cost is therefore almost entirely the cost of the innermost loop. In three of them, that loop does work that either belongs outside it or is not needed at all.

The frequency distribution is the clearest case. Distribute takes a visitor, and the visitor hands over one value at a time through a callback. For each value that lands in a bin, the callback calls std::floor, converts NBins to double for the comparison, increments the bin and then compares the new count with maxCount. In the two-dimensional form the visitor also tests the Mask pointer for every element and resolves Data[c][r] through both vector levels, although the column is fixed for the whole inner loop.

The largest bin count does not have to be tracked during the scan. Bin counts start at 0 and only ever grow, so the running maximum at the end equals the maximum over the finished bins. BinChecks admits at most 1000 bins, so one pass over them at the end costs next to nothing beside a scan of many values. The bin vector also has at least one element, because the bin count is a rounded non-negative quotient plus one, so std::max_element always has something to point at.

The call to floor is redundant too. A value reaches the division only when it is not below LowBound, and BinWidth is positive, so the quotient is not negative. For such a quotient, conversion to int32_t truncates to the same integer that floor gives. The comparison with the bin count gives the same answer with or without floor as well, because the bin count is an integer. On a baseline x86-64 build std::floor is probably a library call, so removing it should help, but I would want the benchmarks to confirm that.

The test for values above the bins can also shrink. Today it is v >= top or isnan(v). The single condition that v is not less than top covers both, because every comparison with NaN is false. This relies on top itself not being NaN, and the earlier checks guarantee that: HighBound has to be greater than LowBound and BinWidth greater than 0, so their sum is a number or positive infinity.

A concrete input shows that the results match. Take the values -1, 0, 1.5, 3, 5.9, 6 and NaN with LowBound 0, HighBound 4 and BinWidth 2. That gives 3 bins and a top of 6. Today -1 goes to Below, 0 and 1.5 go to bin 0, 3 goes to bin 1, 5.9 goes to bin 2, and 6 and NaN go to Above. The bins are 2, 1, 1, with Below 1, Above 2 and MaxBinCount 2. In the new code 3 gives the quotient 1.5, which truncates to 1, and 5.9 gives 2.95, which truncates to 2. The largest of 2, 1, 1 is 2, so every output is the same.

The less obvious case is a value below top whose bin still lies beyond the last one. With LowBound 0, HighBound 4.9 and BinWidth 2, the quotient 2.45 rounds to 2, so there are 3 bins and top is 6.9. The value 6.5 is below top, but its quotient is 3.25. The present code floors that to 3, finds it not less than 3 and counts it in Above. The new code compares 3.25 with 3 directly and also counts it in Above, so this branch has to stay.

I want the counting state in a small class, TBinCounter, that accepts a whole run of adjacent values, with a second overload that takes the mask column as well. Keeping the visitor and merely trimming its callback would be the smaller change, but the mask test would then remain inside the loop or force two nearly identical visitors. With the class, FrequDist2D decides once per column which overload to use, and the one-dimensional form passes a single run. Both overloads share one classification function, so the binning rule exists in one place.

The outputs still have to be written only after everything else has succeeded. The counter allocates its own bins when it is constructed, and Store moves them out and assigns Below, Above and MaxBinCount in the same order as now. If the allocation fails, the caller's variables have not been touched, just as with the local bins vector in Distribute.

CountBox has the same shape of problem on a smaller scale. ForEachBox calls a lambda for each element, and the lambda adds the outcome of a short-circuit condition to a counter captured by reference. I replace that with a visit of runs, ForEachRun, where the lambda counts a whole run into a local variable and adds it to the total once. Joining the two comparisons with a bitwise and leaves no branch in the loop, which probably lets the compiler vectorise it. NaN elements still fail both comparisons and are not counted. The emptiness, shape and box checks come first and stay as they are, and the total is still limited to INT32_MAX.

I keep ForEachRun local to this file rather than changing the shared ForEachBox helper. Other implementation files probably use ForEachBox with element callbacks, and this change has no reason to touch them. The new visitor recurses in the same way, with the first index outermost, and only the innermost level differs: it passes a span for lo to hi inclusive. ValidBox has already confirmed that the bounds lie inside the extents and that no high index is below its low index, so the span is never empty and never reaches past the array.

The text search has a different cause but the same kind of waste. With IgnoreCase, each element goes through LowerCase, which builds a new string, and that string is thrown away after one comparison. For strings too long for the small-string buffer, that means a heap allocation per element. LowerCase changes only A to Z, so the same folding can be applied to one character at a time during the comparison. I still lower the searched text once up front, and I reject an element by its length before reading any of its characters. Using SameText would cover only whole-string matches and not Partial, so a single matcher for all four combinations is simpler.

As an example, take the text "AMM" with IgnoreCase and Partial on the elements "Ox" and "Programmer". Today both elements are copied to lower case, "ox" does not contain "amm", "programmer" does, and the result is 1. In the new code "Ox" is rejected because its 2 bytes are fewer than 3, and std::search finds "amm" in "Programmer" by folding each byte as it compares, so the result is again 1. Bytes outside A to Z, including those of UTF-8 sequences, compare unchanged as they do now. An empty array still gives -1, and an empty Text with Partial still gives -2, because both checks come before the matcher is built.

Since no result is meant to change, the tests should pin down equality at the edges. For distributions I would check values exactly at LowBound, at a bin edge and at HighBound + BinWidth, plus NaN, the 6.5 case above, and a masked box that starts at a row other than 0, because the mask offset is the easiest thing to get wrong. For counts, a box that is narrower than the array in its last dimension exercises the run bounds. For text, the four combinations of IgnoreCase and Partial should be tried with an element shorter than the text, one equal to it and one containing a non-ASCII character.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qel/numerics/Qel_math1.h"
 #include "qel/numerics/Qel_openarrays.h"
@@ -16,6 +19,23 @@
 using namespace detail::arrays;
 
 namespace {
+
+// The adjacent elements lo..hi (inclusive, lo <= hi) of an innermost array.
+template <class T>
+std::span<const T> RunOf(const std::vector<T>& a, int64_t lo, int64_t hi) {
+  return {a.data() + lo, static_cast<size_t>(hi - lo + 1)};
+}
+
+// f(run) for the part of every innermost array that lies in the box lo..hi
+// (inclusive), first index outermost.
+template <class A, class F>
+void ForEachRun(const A& a, const int64_t* lo, const int64_t* hi, F& f) {
+  if constexpr (ArrayRank<A> == 1) {
+    f(RunOf(a, lo[0], hi[0]));
+  } else {
+    for (int64_t i = lo[0]; i <= hi[0]; ++i) ForEachRun(a[static_cast<size_t>(i)], lo + 1, hi + 1, f);
+  }
+}
 
 template <class T>
 int32_t SortWithPerm(bool Ascending, std::vector<T>& Data, TIntArray& Perm) {
@@ -65,33 +85,54 @@
   return 0;
 }
 
-// Classifies the values that Visit hands to its callback.
-template <class VisitFn>
-void Distribute(double LowBound, double HighBound, double BinWidth, int32_t NBins, VisitFn&& Visit, TIntArray& Bins,
-                int32_t& Below, int32_t& Above, int32_t& MaxBinCount) {
-  TIntArray bins(NBins, 0);
-  int32_t below = 0, above = 0, maxCount = 0;
-  const double top = HighBound + BinWidth;
-  Visit([&](double v) {
-    if (v < LowBound) {
-      ++below;
-    } else if (v >= top || std::isnan(v)) {
-      ++above;
+// A frequency distribution under construction: takes runs of values and keeps
+// the counts to itself until Store.  The arguments have passed BinChecks.
+class TBinCounter {
+ public:
+  TBinCounter(double LowBound, double HighBound, double BinWidth, int32_t NBins)
+      : FLow(LowBound), FTop(HighBound + BinWidth), FWidth(BinWidth), FCount(NBins), FBins(NBins, 0) {}
+
+  void Add(std::span<const double> Run) {
+    for (const double v : Run) Classify(v);
+  }
+
+  // Leaves out the values whose mask element is true; Run[0] belongs to
+  // Mask[First].
+  void Add(std::span<const double> Run, const TBoolArray& Mask, int32_t First) {
+    const auto first = static_cast<size_t>(First);
+    for (size_t i = 0; i < Run.size(); ++i)
+      if (!Mask[first + i]) Classify(Run[i]);
+  }
+
+  // Hands the counts over; the counter is used up then.
+  void Store(TIntArray& Bins, int32_t& Below, int32_t& Above, int32_t& MaxBinCount) {
+    // Counts only grow, so the largest one can wait until the end.
+    const int32_t maxCount = *std::max_element(FBins.begin(), FBins.end());
+    Bins = std::move(FBins);
+    Below = FBelow;
+    Above = FAbove;
+    MaxBinCount = maxCount;
+  }
+
+ private:
+  void Classify(double v) {
+    if (v < FLow) {
+      ++FBelow;
+    } else if (!(v < FTop)) {  // NaN too
+      ++FAbove;
     } else {
-      const double q = std::floor((v - LowBound) / BinWidth);
-      if (q >= NBins) {
-        ++above;
-      } else {
-        const int32_t c = ++bins[static_cast<int32_t>(q)];
-        if (c > maxCount) maxCount = c;
-      }
+      // Not negative here: the conversion to Integer rounds down.
+      const double q = (v - FLow) / FWidth;
+      if (q >= FCount) ++FAbove;
+      else ++FBins[static_cast<int32_t>(q)];
     }
-  });
-  Bins = std::move(bins);
-  Below = below;
-  Above = above;
-  MaxBinCount = maxCount;
-}
+  }
+
+  double FLow, FTop, FWidth;
+  double FCount;  // the number of bins, as the quotients are compared with it
+  TIntArray FBins;
+  int32_t FBelow = 0, FAbove = 0;
+};
 
 int32_t FrequDist2D(const TDouble2DArray& Data, const TBool2DArray* Mask, int32_t LowCol, int32_t LowRow,
                     int32_t HighCol, int32_t HighRow, double LowBound, double HighBound, double BinWidth,
@@ -113,16 +154,39 @@
     HighCol = static_cast<int32_t>(e[0] - 1);
     HighRow = static_cast<int32_t>(e[1] - 1);
   }
-  Distribute(
-      LowBound, HighBound, BinWidth, nbins,
-      [&](auto&& add) {
-        for (int32_t c = LowCol; c <= HighCol; ++c)
-          for (int32_t r = LowRow; r <= HighRow; ++r)
-            if (!Mask || !(*Mask)[c][r]) add(Data[c][r]);
-      },
-      Bins, Below, Above, MaxBinCount);
+  TBinCounter counter(LowBound, HighBound, BinWidth, nbins);
+  for (int32_t c = LowCol; c <= HighCol; ++c) {
+    const auto run = RunOf(Data[c], LowRow, HighRow);
+    if (Mask) counter.Add(run, (*Mask)[c], LowRow);
+    else counter.Add(run);
+  }
+  counter.Store(Bins, Below, Above, MaxBinCount);
   return 0;
 }
+
+// Compares texts with one searched text: equal to it, or with Partial
+// containing it.  IgnoreCase folds A..Z as LowerCase does, character by
+// character, so that no compared text is copied.
+class TTextMatcher {
+ public:
+  TTextMatcher(const std::string& Text, bool IgnoreCase, bool Partial)
+      : FText(IgnoreCase ? LowerCase(Text) : Text), FIgnoreCase(IgnoreCase), FPartial(Partial) {}
+
+  bool Matches(std::string_view Elem) const {
+    if (FPartial ? Elem.size() < FText.size() : Elem.size() != FText.size()) return false;
+    if (!FIgnoreCase) return FPartial ? Elem.find(FText) != std::string_view::npos : Elem == FText;
+    // The searched text is in lower case already.
+    const auto same = [](char e, char t) { return Lower(e) == t; };
+    if (FPartial) return std::search(Elem.begin(), Elem.end(), FText.begin(), FText.end(), same) != Elem.end();
+    return std::equal(Elem.begin(), Elem.end(), FText.begin(), same);
+  }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string FText;
+  bool FIgnoreCase, FPartial;
+};
 
 template <class A>
 int32_t CountBox(const A& Data, const TExtents<A>& Low, const TExtents<A>& High, ArrayElement<A> LowVal,
@@ -135,8 +199,13 @@
     if (e[d] == 0) return -1;
   if (!IsRect(Data, e.data()) || !ValidBox(e, Low, High) || HighVal < LowVal) return -2;
   int64_t n = 0;
-  auto count = [&n, LowVal, HighVal](ArrayElement<A> v) { n += LowVal <= v && v <= HighVal; };
-  ForEachBox(Data, Low.data(), High.data(), count);
+  auto count = [&n, LowVal, HighVal](std::span<const ArrayElement<A>> run) {
+    int64_t hits = 0;
+    // Both comparisons are always made: no branch in the loop.
+    for (const ArrayElement<A> v : run) hits += static_cast<int>(LowVal <= v) & static_cast<int>(v <= HighVal);
+    n += hits;
+  };
+  ForEachRun(Data, Low.data(), High.data(), count);
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
@@ -218,12 +287,9 @@
     int32_t nbins = 0;
     if (const int32_t r = BinChecks(LowBound, HighBound, BinWidth, false, nbins); r != 0) return r;
     if (Low == 0 && High == 0) High = static_cast<int32_t>(n - 1);
-    Distribute(
-        LowBound, HighBound, BinWidth, nbins,
-        [&](auto&& add) {
-          for (int32_t i = Low; i <= High; ++i) add(Data[i]);
-        },
-        Bins, Below, Above, MaxBinCount);
+    TBinCounter counter(LowBound, HighBound, BinWidth, nbins);
+    counter.Add(RunOf(Data, Low, High));
+    counter.Store(Bins, Below, Above, MaxBinCount);
     return 0;
   });
 }
@@ -258,12 +324,9 @@
   return detail::Entry(OutOfMemory, [&]() -> int32_t {
     if (Data.empty()) return -1;
     if (Partial && Text.empty()) return -2;
-    const std::string text = IgnoreCase ? LowerCase(Text) : Text;
-    for (size_t i = 0; i < Data.size(); ++i) {
-      const std::string lowered = IgnoreCase ? LowerCase(Data[i]) : std::string();
-      const std::string& elem = IgnoreCase ? lowered : Data[i];
-      if (Partial ? elem.find(text) != std::string::npos : elem == text) return static_cast<int32_t>(i);
-    }
+    const TTextMatcher matcher(Text, IgnoreCase, Partial);
+    for (size_t i = 0; i < Data.size(); ++i)
+      if (matcher.Matches(Data[i])) return static_cast<int32_t>(i);
     return -2;
   });
 }
